The socket test host carries on after some of its own steps fail. If PORTFILE cannot be written, it waits for a caller that never learns the port. If RECORDFILE cannot be written, the door is started anyway, without a valid record. A door that cannot be resumed is waited for without end. A test run then hangs or fails somewhere misleading. When one of these steps fails, the host should stop with exit code 125, name the step and its actual error on stderr, and leave no suspended door behind. Successful runs must behave as before.

The host is a chain of steps in which each one relies on the one before, but several of them drop their result. `WriteWhole` returns `void`, so neither the port nor the protocol record is known to have reached its file. `SetEnvironmentVariableA`, `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess` are also called without looking at what they return. When one of them fails, the host goes on in a state that the next step cannot handle.

The port file is the worst case. Suppose PORTFILE is `missing\port`, where the directory `missing` does not exist. Today the `ofstream` fails to open, `out.write` does nothing, `MoveFileExA` fails because there is no `.part` file, and nothing notices. The host then blocks in `accept` on a port that it has told nobody. With the new code `CreateFileA` fails with error 3, `WriteWhole` returns false, and the host prints `socket_host: writing PORTFILE failed (3, 3)` and exits with 125.

The record file fails differently. At that point the door already exists in a suspended state and its environment names RECORDFILE. If the write fails, the present code resumes the door regardless, so it finds no file, a truncated record or a record left over from an earlier run. What the door does then is probably an error of its own, which sends whoever reads the test output to the wrong program. The host should report `writing RECORDFILE` and end the door before it runs a single instruction of its own.

`ResumeThread` signals failure by returning -1 as a `DWORD`. If that happens today, the thread stays suspended and the infinite wait after it never ends. If the wait itself fails, the host falls through to `GetExitCodeProcess` while the door may still be running, and it can then return the code for a live process, 259, as though the door had exited with it. Both results are now checked, and both failures end the child.

The smallest repair for `WriteWhole` would be to keep the `ofstream` and test its state after `out.write`. That is not enough, because a short write normally stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure. An explicit `close` followed by a check would catch that, but the stream makes no promise about what `GetLastError` holds afterwards, and `Fail` prints exactly that value. Writing with `CreateFileA` and `WriteFile` gives both a reliable result and a meaningful error code, and `windows.h` is already included. `<fstream>` then has no remaining use and goes.

Inside the new `WriteWhole`, the error is read before `CloseHandle` and set again afterwards, so that closing the handle cannot disturb what gets reported. The move into place now happens only after a complete write. Today `MoveFileExA` runs whatever became of the stream, so a truncated `.part` file can replace the real one, which defeats the purpose of writing under a temporary name. On success the bytes, the `.part` name and the replacing move are the same as before.

The reported error also deserves care on the path where `WSADuplicateSocketW` fails. The present code calls `TerminateProcess` first and `Fail` second, so a failing `TerminateProcess` overwrites the error that matters. Three more failures now need the same cleanup, so I put it in one helper, `FailChild`, which reports first and terminates second. The child still gets 125 as its exit code, and the text for the duplicate step stays `WSADuplicateSocket`.

Two start-up steps have the same kind of problem. `WSAStartup` returns its error directly instead of leaving it for `WSAGetLastError`, so a return value of 10091 may be printed today as some unrelated number. Passing the return value to `SetLastError` before calling `Fail` makes the message show 10091. The result of `socket` is not checked either, so its failure only surfaces when `bind` rejects the invalid handle, and it is then reported as `listen` with the error from `bind`. A check right after the call names the correct step.

I considered having the host wait with a time limit, so that no hang could last forever. I decided against it, because the host cannot know how long a door is meant to run, and a limit would turn slow but correct runs into failures. The hangs addressed here have definite causes that can be detected when they occur. Waiting in `accept` for a caller who has been told the port remains legitimate.

The exit code needs no new value. `Fail` already returns 125 and `code` already starts at 125, so a failing `GetExitCodeProcess` keeps its result and merely gains a message. A door that itself exits with 125 still looks the same by number, but the line on stderr tells the two cases apart. The comment at the top promises only the door's exit code, so it should mention this outcome as well.

Two cases are easy to pin down in a test. With PORTFILE in a directory that does not exist, the host should exit with 125 promptly and name `writing PORTFILE`. With a good PORTFILE and RECORDFILE in such a directory, a caller connects, and the host should then exit with 125, name `writing RECORDFILE` and leave no door process running. An ordinary run should still pass on the door's own exit code, for example 0 or 3. Failures of `ResumeThread` or the wait are hard to provoke from outside, so those checks rest on reading the code.

@@ -6,19 +6,28 @@
 // variable. Usage:
 //   socket_host PORTFILE RECORDFILE PROGRAM [ARGUMENTS...]
 // It writes the port it listens on to PORTFILE, and exits with the door's
-// exit code.
+// exit code, or with 125 and a line on stderr when a step of its own fails.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 namespace {
 
+// Reports the step that failed with the error it left behind, so it has to
+// come before any other call that may set the last error.
 int Fail(const char* what) {
   std::fprintf(stderr, "socket_host: %s failed (%lu, %d)\n", what, GetLastError(), WSAGetLastError());
   return 125;
+}
+
+// The same once the door exists: it must not stay behind, suspended or
+// without its caller.
+int FailChild(HANDLE process, const char* what) {
+  int result = Fail(what);
+  TerminateProcess(process, 125);
+  return result;
 }
 
 // Each argument quoted the way the C runtime splits a command line again.
@@ -38,13 +47,23 @@
   return out + "\"";
 }
 
-void WriteWhole(const std::string& path, const char* bytes, std::size_t size) {
+// Puts the file in place only once all of it is written. On failure it
+// returns false and leaves the cause as the last error.
+bool WriteWhole(const std::string& path, const char* bytes, std::size_t size) {
   std::string temp = path + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes, static_cast<std::streamsize>(size));
+  HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool whole = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+               written == size;
+  DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!whole) {
+    SetLastError(error);
+    return false;
   }
-  MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -55,8 +74,14 @@
     return 125;
   }
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail("WSAStartup");
+  // WSAStartup returns its error instead of leaving it as the last one.
+  int started = WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) {
+    SetLastError(static_cast<DWORD>(started));
+    return Fail("WSAStartup");
+  }
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET) return Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,7 +92,7 @@
     return Fail("listen");
   }
   std::string port = std::to_string(ntohs(address.sin_port)) + "\n";
-  WriteWhole(argv[1], port.data(), port.size());
+  if (!WriteWhole(argv[1], port.data(), port.size())) return Fail("writing PORTFILE");
 
   SOCKET caller = accept(listener, nullptr, nullptr);
   if (caller == INVALID_SOCKET) return Fail("accept");
@@ -78,7 +103,9 @@
     if (i > 3) commandLine += ' ';
     commandLine += Quoted(argv[i]);
   }
-  SetEnvironmentVariableA("VELTRIN_TEST_SOCKET_RECORD", argv[2]);
+  if (!SetEnvironmentVariableA("VELTRIN_TEST_SOCKET_RECORD", argv[2])) {
+    return Fail("SetEnvironmentVariable");
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -88,14 +115,19 @@
   }
   WSAPROTOCOL_INFOW record{};
   if (WSADuplicateSocketW(caller, child.dwProcessId, &record) != 0) {
-    TerminateProcess(child.hProcess, 125);
-    return Fail("WSADuplicateSocket");
+    return FailChild(child.hProcess, "WSADuplicateSocket");
   }
-  WriteWhole(argv[2], reinterpret_cast<const char*>(&record), sizeof record);
-  ResumeThread(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (!WriteWhole(argv[2], reinterpret_cast<const char*>(&record), sizeof record)) {
+    return FailChild(child.hProcess, "writing RECORDFILE");
+  }
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    return FailChild(child.hProcess, "ResumeThread");
+  }
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return FailChild(child.hProcess, "WaitForSingleObject");
+  }
   DWORD code = 125;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (!GetExitCodeProcess(child.hProcess, &code)) return Fail("GetExitCodeProcess");
   closesocket(caller);
   return static_cast<int>(code);
 }
